A host program installed in a private root as a stand-in tool or as the launcher arrives without its shared libraries. Unless it is static, or needs only libraries the root already holds, the loader refuses to start it and the case sees a puzzling failure. Such programs should start when their libraries sit in the loader's default directories, without those libraries appearing in other roots. Static programs should behave as they do now. If the host itself lacks a library that such a program or one of the root's own tools needs, setup should fail, naming the program and the library.

Both PrivateRoot::program and PrivateRoot::launcher do one thing with the host program they are given: placeBinary hard-links a copy of it into the root, under stand or as launch. Nothing looks at what that program loads at run time. For a static program this is complete. For a dynamically linked one it works only by luck, when every library it wants is already in the root because one of the root's own text tools loads it too.

Take a C++ probe at /build/probe that needs libstdc++.so.6. Today program("dmidecode", "/build/probe") succeeds and stand/dmidecode exists. If none of the root's tools loads libstdc++, the loader cannot find it inside the chroot and the probe ends before main. The reporter then sees a tool that failed, and the test fails far from the cause. The header's comments do ask for a static host program, but nothing enforces that, and a static link is not available for every library a probe might use.

librariesOf already turns ldd output into a list of absolute paths, so the missing step is to apply it to these programs as well. I place each library at the path it has on the host, because that is where the loader searches in the chroot. For the probe, the ldd line that resolves libstdc++.so.6 to /usr/lib/x86_64-linux-gnu/libstdc++.so.6 puts a link at usr/lib/x86_64-linux-gnu/libstdc++.so.6 under the root. The source goes through fs::canonical first, since a library name is usually a symlink to a versioned file. Base::binary then copies that file once into the tree that holds the roots, so it can be hard-linked like the program itself.

The tempting alternative is to push the extra libraries through Base::add, but that appends them to files, the list of what every root shares. A root made later would then contain libraries that only an earlier case asked for, and the outcome of a case could depend on test order. Linking into the one root that needs them avoids this. I also leave placeBinary alone. The reporter build under test is probably placed through it as well, and a build that gains an unexpected shared library should keep failing there rather than be helped along.

A static program needs no special branch. ldd resolves no library path for it, so the list is empty, the loop does nothing, and placeBinary runs as before. When a library is already in the root, whether from the root's tools or from a program installed earlier, fs::exists skips it, because create_hard_link would fail on an existing target. The end-to-end test installs the same signal probe under several names, so I keep the ldd answer per host program in Base, next to the map of copies, instead of starting ldd for every installation.

One case must not pass silently: ldd prints a line such as "libprobe.so => not found" when the host cannot resolve a library. That line has no word starting with '/', so librariesOf currently drops it and the root would end up incomplete again. I make librariesOf throw a std::runtime_error there, which for the probe reads "/build/probe needs a library this host lacks: libprobe.so => not found". The libraries are placed before the binary, so a failed installation leaves no half-working tool behind. The root's own tools are probably listed by the same function, so a broken host tool is also reported while the shared files are assembled.

There are limits I accept. A program that finds its libraries relative to its own location will not find them from /stand, and a directory known only through the loader's cache is not searched in the root. The loader's default directories are the case that matters here. The copies named binary-N now include libraries, so the comment on Base::binary has to say so. The header's wording about static programs becomes stricter than necessary, which misleads nobody into a failure.

A test should install a dynamically linked probe that needs a library the root's tools do not load, and check that it starts both as a tool and as the launcher. A second root made afterwards should not contain that library. The existing cases with the signal probe and launcher cover the static path and should give the same results.

@@ -88,6 +88,12 @@
   std::istringstream lines(result.out);
   std::string line;
   while (std::getline(lines, line)) {
+    // ldd marks a library it cannot resolve this way. The program could not start inside a root
+    // either, so the gap is reported here, where its cause is known.
+    if (line.find("=> not found") != std::string::npos) {
+      throw std::runtime_error(program + " needs a library this host lacks: " +
+                               line.substr(line.find_first_not_of('\t')));
+    }
     std::istringstream words(line);
     std::string word;
     while (words >> word) {
@@ -108,6 +114,7 @@
   fs::path dir;
   std::vector<fs::path> files;  // relative to dir
   std::map<std::string, fs::path> binaries;
+  std::map<std::string, std::vector<std::string>> loaded;  // library paths on the host, by program
   int roots = 0;
 
   // Each tool is copied to bin/ under its inside name, so dash becomes bin/sh. Its libraries keep
@@ -132,9 +139,17 @@
     files.push_back(relative);
   }
 
-  // Copies each host program once into parent as binary-N, with N taken from the map size, and
-  // returns that same copy on later calls. The copy stays in the same tree as the roots, so it can
-  // be hard-linked into them.
+  // Lists the libraries of a host program, asking ldd only the first time. They are not added to
+  // files, because only the roots that hold the program need them.
+  const std::vector<std::string>& libraries(const std::string& program) {
+    auto it = loaded.find(program);
+    if (it == loaded.end()) it = loaded.emplace(program, librariesOf(program)).first;
+    return it->second;
+  }
+
+  // Copies each host program, or library of one, once into parent as binary-N, with N taken from
+  // the map size, and returns that same copy on later calls. The copy stays in the same tree as the
+  // roots, so it can be hard-linked into them.
   fs::path binary(const std::string& path) {
     auto it = binaries.find(path);
     if (it != binaries.end()) return it->second;
@@ -149,6 +164,19 @@
 Base& base() {
   static Base instance;
   return instance;
+}
+
+// Gives the root the shared libraries a host program loads, at the paths they have on the host, so
+// the loader finds them inside the chroot. A static program has none and adds nothing.
+void placeLibraries(const fs::path& root, const std::string& hostProgram) {
+  for (const std::string& library : base().libraries(hostProgram)) {
+    fs::path inside = root / library.substr(1);
+    // The root's own tools or a program placed earlier may have brought it already.
+    if (fs::exists(inside)) continue;
+    fs::create_directories(inside.parent_path());
+    // A library name is often a symlink, so the file it resolves to is the one copied.
+    fs::create_hard_link(base().binary(fs::canonical(library).string()), inside);
+  }
 }
 
 // Puts a host program at `inside`, in place of what was there.
@@ -252,10 +280,13 @@
 }
 
 void PrivateRoot::program(const std::string& name, const std::string& hostProgram) {
+  // The libraries come first, so a program that lacks one is not installed at all.
+  placeLibraries(dir_, hostProgram);
   placeBinary(fs::path(dir_) / "stand" / name, hostProgram);
 }
 
 void PrivateRoot::launcher(const std::string& hostProgram) {
+  placeLibraries(dir_, hostProgram);
   placeBinary(fs::path(dir_) / "launch", hostProgram);
   launcher_ = true;
 }
